The description tests do not check that a well-formed "spoil" or "denyOpen" fault loads with the right fields. Cover a spoil fault given by bytes, one given by seed, and an open denied on a named interface, so that a loader that drops or mixes up these fields is caught.

The checks on a successfully loaded fault list end with `faults[3]`, a stall whose `stallMs` falls back to 5000. As far as I can tell, spoil and denyOpen faults are otherwise exercised only through descriptions that must be refused. `EmuFaultDesc` has `spoilBytes` and `seed` for spoil faults, and an `interface` that defaults to -1. If the loader parsed `"bytes"` and then failed to store it, the fault would silently become a seeded one, and probably no present expectation would notice.

I put this in a test of its own instead of growing the existing fault list, because that test relies on fixed indices and a fixed count. The new test does not need special device fields either, so the default `Device("")` is enough. That text ends in `}]}`, and a top-level `"faults"` key has to go before the last brace. A small helper, `DeviceWithFaults`, does this once and leaves the new test showing only the fault entries.

For `{"type":"spoil","transfer":7,"bytes":"05 ff"}` the test expects type `Spoil`, transfer 7 and the bytes 0x05, 0xFF. For `{"type":"spoil","transfer":9,"seed":42}` it expects seed 42 and no `spoilBytes`. The absence matters, because an empty but present byte vector would mean an empty answer and not pseudo-random data. The value 42 also differs from the default seed of 1, so a seed that is ignored fails the check.

For the denied open I name device `d1` and interface 0. Zero is the useful value here: it is the interface that the default device has, and it differs from the -1 that stands for no interface given. A loader that treated 0 as missing would deny every interface of the device, and the test catches that. I leave out a spoil fault with neither bytes nor seed, because the declarations suggest a default seed but do not settle whether the loader accepts such an entry.

@@ -69,6 +69,13 @@
   // ",\"faults\":[...]}".
   return R"({"devices":[{"name":"d1","family":"scripted","vid":1,"pid":2,"interfaces":)" +
          interfaces + extra + "}]}";
+}
+
+// The default device with a top-level "faults" array holding the given entries.
+std::string DeviceWithFaults(const std::string& faults) {
+  std::string json = Device("");
+  json.pop_back();  // the '}' of the top-level object
+  return json + ",\"faults\":[" + faults + "]}";
 }
 
 // One description exercises both interface forms (raw descriptor hex and a collections list) and
@@ -113,6 +120,25 @@
   EXPECT_EQ(r.description->faults[3].transfer, 0u);  // every transfer
   // 5000 is the stall time used when "ms" is absent, as opposed to the explicit 250 of fault 2.
   EXPECT_EQ(r.description->faults[3].stallMs, 5000u);
+}
+
+// A spoil fault keeps its answer bytes or, without them, its seed; a denied open keeps interface 0
+// apart from the -1 that means no interface was given.
+TEST(EmuDescription, ReadsSpoilAndDenyOpenFaults) {
+  const EmuDescriptionResult r = LoadEmuDescription(DeviceWithFaults(
+      R"({"type":"spoil","transfer":7,"bytes":"05 ff"},
+         {"type":"spoil","transfer":9,"seed":42},
+         {"type":"denyOpen","device":"d1","interface":0})"));
+  ASSERT_TRUE(r.description) << r.error;
+  ASSERT_EQ(r.description->faults.size(), 3u);
+  EXPECT_EQ(r.description->faults[0].type, EmuFaultType::Spoil);
+  EXPECT_EQ(r.description->faults[0].transfer, 7u);
+  EXPECT_EQ(r.description->faults[0].spoilBytes, (std::vector<uint8_t>{0x05, 0xFF}));
+  EXPECT_FALSE(r.description->faults[1].spoilBytes);
+  EXPECT_EQ(r.description->faults[1].seed, 42u);
+  EXPECT_EQ(r.description->faults[2].type, EmuFaultType::DenyOpen);
+  EXPECT_EQ(r.description->faults[2].device, "d1");
+  EXPECT_EQ(r.description->faults[2].interface, 0);
 }
 
 // One malformed description and a fragment its error must contain; matching a fragment lets the
